The record tests for the PID, PidEx, SNC, INSEL, CONST and CTF2 blocks check the bytes that a run record or online frame contains, but not what happens when a run record is uploaded back into a block. If the upload skipped a field or put it into the wrong member, these tests would still pass, and an engineer would get wrong parameters back from the controller. Please cover the upload for these six blocks, with parameter values that would expose a skipped or swapped field. The existing checks should stay as they are.

The checks around these places go in one direction. A block is built, its record or frame is produced, and the bytes are compared with bytes written out by hand. For PID, PidEx, SNC, INSEL, CONST and CTF2 that settles what leaves the block through the run record or the frame, but it says nothing about a run record coming back in. The upload is the other half of the same contract, and an error there would silently change a parameter.

The reading side can fail on its own. CAnalogBlock gives the block classes ReadRunParams, which by default goes through ExchangeRunParams, the same function that writes. That makes the directions agree as long as every value goes through a symmetric exchange. Some classes override ExchangeRunParams because fields such as action, output mode and order are integers in the run record but words in the stored record. A branch for loading that reads a word where an integer was written would pass every byte comparison of the writer.

The simplest check I can make is a round trip. I take a block with known parameters, write its run record, load that record into a new block of the same class, and compare what the two blocks then write. The byte layout does not have to be repeated for this, because the question is only whether reader and writer agree. A reader that swaps two fields gives a second record with those fields swapped, provided their values differ.

That condition decides which values to use. The defaults are poor test data: in a PID block many of the gains are 1.0 and many of the biases are 0.0, so a swap among them leaves no trace. A field that is never read would also keep its default and look correct. I therefore give the parameters of each source block values that differ from the defaults, and make the real numbers within a block differ from one another. Action and output mode get 0 and 1, the reverse of their defaults 1 and 0, so skipping or swapping them shows as well.

I compare only the block's own fields, not the whole run record. The common part, with the sequence number, the page and the sources, belongs to CQvRect and is not what these block classes add. storedTail already makes this separation for the stored record, so runTail does the same for the run record. It cuts at RunCommonSize(), which is 196 bytes plus 8 per analog input and 4 per digital input. For a PID block with eight analog inputs and one digital input that is 264 bytes, and the remaining 136 bytes hold 14 doubles and six integers.

The comparison belongs in one helper, because the steps are identical for all six classes and only the values differ. expectUploadRestoresRunTail takes the source block and the receiving block. Before loading, it asserts that their tails differ. Without that guard, a test whose values happened to equal the defaults would pass even if the upload did nothing. The helper is called once per test, so the test name already tells which block failed.

CONST is the smallest example. Today its test sees K leave the block as -2.0 in the frame and separately sees that a default block starts at 1.0; no value travels between two blocks. In the new case the source has m_k at -2.0 and the receiver starts at 1.0, so the guard holds. After the upload both tails are the eight bytes of -2.0, and m_k of the receiver is compared with -2.0 directly. If the field were not read, the receiver would still write 1.0 and the comparison would fail.

INSEL shows the swap. The source has 0.25 for the rate from AI1 to AI2 and 8.0 for the opposite direction. A correct reader makes the receiver write 0.25 and then 8.0. A reader that exchanged the two would make it write 8.0 and then 0.25, which differs from the source. With equal rates on both sides, the same mistake would go unnoticed.

The receiving blocks have to be built with the rectangle constructor. The upload in CAnalogBlock accepts a record only when its type and pin counts are those of the block, and otherwise throws ArchiveError. A default-constructed block has no pins set by InitBlock yet, so it would probably refuse the record before any parameter was read. Building both blocks on the same rectangle also keeps the two sides alike except for the parameters.

For PID and SNC the four point numbers are part of the run record, so I set them to 1, 2, 3 and 4 and also compare Points() after the upload. This repeats part of the byte comparison, but a failure then reports bindings and not just a vector of bytes. The tags are not in the run record, so the new cases neither set them nor claim anything about them. What an upload should do with the tags of a block that already has some is a separate question.

An alternative is to compare every member after loading. For PID that means 14 doubles, two integers and the points, written once as assignments and again as expectations. The tail comparison covers the same fields and would also catch a field that the writer handles but the test author forgot to compare. I could also compare against hand-written bytes again, but the writer's layout is already checked that way, and a second copy would be one more thing to maintain.

Nothing outside the tests has to change, and no existing expectation is altered. What the new cases pin down is that uploading a run record restores the own fields of these six block classes. The CTF2 case uses an order of 3 together with three different real numbers, so the integer that sits between doubles must be read in its full width, or everything after it shifts. The PidEx case does the same for the two integers at the end of its twelve doubles.

@@ -27,6 +27,24 @@
     Bytes all = storedRecord(b);
     std::size_t common = commonRecord(b).size();
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(common), all.end());
+}
+
+// The own fields of the run record: what follows its common part.
+Bytes runTail(CQvRect& b)
+{
+    Bytes all = runRecord(b);
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(b.RunCommonSize()), all.end());
+}
+
+// Uploads the run record of `from` into `to`, a new block of the same class, and expects `to` to
+// write the same own fields afterwards. The parameters of `from` should differ from the defaults
+// and from each other, so that a field the reader skips or misplaces changes the bytes.
+void expectUploadRestoresRunTail(CQvRect& from, CQvRect& to)
+{
+    // With equal tails beforehand an upload that does nothing would pass.
+    ASSERT_NE(runTail(to), runTail(from));
+    loadRun(to, runRecord(from));
+    EXPECT_EQ(runTail(to), runTail(from));
 }
 
 // Builds the 19 bytes that open a frame: 4 for the length, 3 for the letters, 12 for three
@@ -166,6 +184,20 @@
     EXPECT_EQ(BuildOnlineChangeFrame(b, 6), frame.b);
 }
 
+TEST(PidRecords, UploadRestoresParametersAndPoints)
+{
+    CControlPid b(CRect{0, 0, 60, -100});
+    b.m_k1 = 2.5, b.m_k2 = 1.5, b.m_k3 = 0.5, b.m_derivativeGain = 4.0;
+    b.m_pvGain = 1.25, b.m_pvBias = 0.25, b.m_spGain = 1.75, b.m_spBias = -0.25;
+    b.m_outputRangeHigh = 200.0, b.m_outputRangeLow = -50.0;
+    b.m_outputHigh = 90.0, b.m_outputLow = 10.0, b.m_deviationAlarm = 15.0, b.m_outputRate = 3.0;
+    b.m_action = 0, b.m_outputMode = 1;
+    b.SetPoints({1, 2, 3, 4});
+    CControlPid uploaded(CRect{0, 0, 60, -100});
+    expectUploadRestoresRunTail(b, uploaded);
+    EXPECT_EQ(uploaded.Points(), b.Points());
+}
+
 // This block has no point numbers or tags, so its stored and run tails differ just in the width of
 // action and output mode: 96 + 4 = 100 bytes against 96 + 8 = 104.
 TEST(PidExRecords, StoredRunAndFrame)
@@ -187,6 +219,17 @@
     EXPECT_EQ(BuildOnlineChangeFrame(b, 1), frame.b);
 }
 
+TEST(PidExRecords, UploadRestoresParameters)
+{
+    CControlPidEx b(CRect{0, 0, 60, -130});
+    b.m_k1 = 2.5, b.m_k2 = 1.5, b.m_k3 = 0.5, b.m_derivativeGain = 4.0;
+    b.m_pvGain = 1.25, b.m_pvBias = 0.25, b.m_spGain = 1.75, b.m_spBias = -0.25;
+    b.m_outputHigh = 90.0, b.m_outputLow = 10.0, b.m_deviationAlarm = 15.0, b.m_outputRate = 3.0;
+    b.m_action = 0, b.m_outputMode = 1;
+    CControlPidEx uploaded(CRect{0, 0, 60, -130});
+    expectUploadRestoresRunTail(b, uploaded);
+}
+
 // The four integers at the end are the point numbers; the tags of the stored form do not go into
 // the frame. Length: 19 + 24 + 4 + 64 + 16 = 127.
 TEST(SncRecords, NewBlockFrameTail)
@@ -197,6 +240,17 @@
     frame.bytes(frameHead(127, 2, 92, 40)).d({0, 0, 0}).i({1});
     frame.d({1.0, 1.0, 1.0, 0.0, 100.0, 0.0, 20.0, 5.0}).i({0, 0, 0, 0});
     EXPECT_EQ(BuildOnlineChangeFrame(b, 2), frame.b);
+}
+
+TEST(SncRecords, UploadRestoresParametersAndPoints)
+{
+    CControlSnc b(CRect{0, 0, 60, -75});
+    b.m_learningRate = 0.5, b.m_initialGain = 2.0, b.m_gainCorrection = 1.5, b.m_deadBand = 0.25;
+    b.m_outputHigh = 90.0, b.m_outputLow = 10.0, b.m_deviationAlarm = 15.0, b.m_outputRate = 3.0;
+    b.SetPoints({1, 2, 3, 4});
+    CControlSnc uploaded(CRect{0, 0, 60, -75});
+    expectUploadRestoresRunTail(b, uploaded);
+    EXPECT_EQ(uploaded.Points(), b.Points());
 }
 
 TEST(SelectionRecords, InselRunRecordAndFrame)
@@ -234,6 +288,14 @@
     EXPECT_EQ(storedTail(b), stored.b);
 }
 
+TEST(SelectionRecords, InselUploadRestoresBothRates)
+{
+    CChoiceInsel b(CRect{0, 0, 60, -40});
+    b.m_rateAi1ToAi2 = 0.25, b.m_rateAi2ToAi1 = 8.0;
+    CChoiceInsel uploaded(CRect{0, 0, 60, -40});
+    expectUploadRestoresRunTail(b, uploaded);
+}
+
 // With no own members the frame ends after the two digital values: 19 + 8 = 27 bytes.
 TEST(SelectionRecords, ParameterlessBlockFrameCarriesTheInputsOnly)
 {
@@ -257,6 +319,15 @@
 
     CConst loaded; // K is 1.0 before a stored value is read
     EXPECT_EQ(loaded.m_k, 1.0);
+}
+
+TEST(ConstRecords, UploadRestoresK)
+{
+    CConst b(CRect{0, 0, 50, -40});
+    b.m_k = -2.0;
+    CConst uploaded(CRect{0, 0, 50, -40});
+    expectUploadRestoresRunTail(b, uploaded);
+    EXPECT_EQ(uploaded.m_k, -2.0);
 }
 
 namespace {
@@ -392,3 +463,11 @@
     frame.bytes(frameHead(55, 1, 79, 2)).d({0.0}).bytes(tail.b);
     EXPECT_EQ(BuildOnlineChangeFrame(b, 1), frame.b);
 }
+
+TEST(Ctf2Records, UploadRestoresParameters)
+{
+    CCtf2 b(CRect{0, 0, 50, -40});
+    b.m_gain = 2.5, b.m_timeConstant = 0.75, b.m_order = 3, b.m_initialOutput = -1.5;
+    CCtf2 uploaded(CRect{0, 0, 50, -40});
+    expectUploadRestoresRunTail(b, uploaded);
+}
